When the adapter refuses a command with a status code that has no message of its own, the user sees only "failed." and the code is lost, although it is the one clue to what went wrong. While a task waits for its reply, such a code should also be shown on standard error, readable even if its bytes are not printable. The "failed." line on standard output and the existing messages for known codes should stay. If the wait is interrupted or the port fails, print plain "failed." and report no code, because no reply arrived.

The information is lost in report_device_error. It compares the first two bytes of reply_buffer with a table of four codes, NF, NP, FM and ID, and prints the matching message. Any other pair falls through to std::puts("failed."), and the two bytes the adapter sent are dropped. A user then cannot tell an unlisted status code from a broken transfer, since report_transfer_failure prints the same word for everything except a timeout.

Take a reply of "WP", bytes 0x57 and 0x50. Today read_ok returns IO_FAILED, await_reply_ok calls report_device_error, no entry matches, and the output is "failed." and nothing more. I want standard output to keep exactly that line, and standard error to gain: The device replied with the unknown code "WP" (0x57 0x50). A reply of "NF" still prints "file not found." and adds nothing on standard error, because the table has a message for it.

Before a code can be shown, await_reply_ok has to know that one arrived. Its present branch treats every result other than IO_OK and IO_TIMED_OUT as a refusal by the device. That is too broad: read_ok can also end with IO_INTERRUPTED, and it returns IO_FAILED both for a reply other than "OK" and for a read call that failed. In the last case the transfer primitives set call_failed on the port, which is what separates the two meanings of IO_FAILED.

So far this confusion mostly stays hidden, because leftover bytes in reply_buffer rarely match the table and the output is "failed." anyway. With the new line it would become plainly wrong. If the buffer were still zero when an interrupt arrived, the program would claim that the device replied with the code 0x00 0x00. If it still began with "NF" from an earlier read, even the present lines would print "file not found." for a reply that never came. I therefore accept a refusal only when the result is IO_FAILED and port->call_failed is false, and send everything else through report_transfer_failure. A timeout still prints "timed out.", while an interrupt or a failed port call always prints "failed.".

The simplest place for the new line would be the fall-through at the end of report_device_error. I decide against it because that function has external linkage and takes no arguments, so it cannot know whether reply_buffer holds a fresh reply. Other tasks probably call it directly, and some of them may do so after an interrupted read, which would still have to be checked. Printing the code from await_reply_ok keeps the claim where the result and the port are both at hand, and report_device_error keeps its output for any direct caller.

That choice means two functions need to know whether a code has a message. Rather than repeat the comparison, I move the table into the unnamed namespace and let a small device_message function return the matching text, or a null pointer for an unknown code. report_device_error prints that text or "failed.", and await_reply_ok asks the same function whether to add the code. A message added to the table later then silences the extra line for that code without a second place to update. Changing report_device_error to return a bool would also work, but its declaration is shared with other files, so I leave the signature alone.

The two bytes come from a serial line, so they need not be letters. Writing them raw could send an escape byte to the user's terminal. I print a byte as a character only when it lies between 0x20 and 0x7e, use a question mark otherwise, and always give both values in hexadecimal as well. For the bytes 0x1b and 0x5b the line reads "?[" (0x1b 0x5b), which is harmless and still exact. The hexadecimal part also settles the case where the device really sends a question mark. I compare against the range directly instead of calling std::isprint, whose answer depends on the locale.

Standard error suits the extra line because a script that reads the task's result from standard output keeps seeing the same text there. error_stream flushes standard output before it hands back the stream, so when both are combined in one file, "failed." ends the task's line first and the code follows on a line of its own. Calling report_device_error before note_unknown_code gives that order.

Two comments need to follow the behaviour. The opening one says that a refused reply gets the message for its code, which leaves out codes without a message, so it should mention the extra line on standard error. The one above reply_buffer names report_device_error as the reader of the code, while the lookup will now sit in device_message and the new line will read the bytes too.

Tests with the scripted port should cover a known code, an unlisted printable pair and a pair with an unprintable byte, checking both output streams. They should also put "NF" in reply_buffer and then let the wait end once by an interrupt and once by a failed read call before any byte arrives. Both must print "failed." with no code on standard error. A timeout should still give "timed out.", and await_reply_ok should return false in all of these cases. Calling report_device_error directly with an unknown pair in the buffer should print "failed." and leave standard error empty.

@@ -2,7 +2,8 @@
  * Holds the reply buffer every task shares and the steps of each task's conversation with the
  * adapter: sync to its prompt, print the task's label, send the command line, note the start tick,
  * then wait for the reply. Each failure finishes the label's line: a timeout with "timed out.",
- * other transfer errors with "failed.", a refused reply with the message for its code.
+ * other transfer errors with "failed.", a refused reply with the message for its code. A code that
+ * has no message gets "failed." and, from await_reply_ok, a line on standard error that shows it.
  * start_conversation must come first, since it sets the start tick that report_success reads.
  */
 #include "tasks/frame.h"
@@ -15,10 +16,21 @@
 #include "system/terminal.h"
 #include "system/tick.h"
 
-// read_ok leaves the reply here, and report_device_error reads its code from here.
+// read_ok leaves the reply here; device_message and note_unknown_code read its code from here.
 std::uint8_t reply_buffer[REPLY_BUFFER_SIZE];
 
 namespace {
+
+struct code_message {
+    const char* code;
+    const char* message;
+};
+constexpr code_message device_messages[] = {
+    {"NF", "file not found."},
+    {"NP", "device not present."},
+    {"FM", "missing filename."},
+    {"ID", "illegal device number."},
+};
 
 bool sync_with_adapter(serial_port* port, std::uint8_t* buffer, std::uint32_t capacity,
                        std::int32_t* budget) {
@@ -33,6 +45,28 @@
 void announce_task(const char* label) {
     std::printf("%s... ", label);
     std::fflush(stdout);
+}
+
+// The message for the code in reply_buffer, or null when the code is unknown. Only the first two
+// bytes are compared: a reply starting "NF" gives "file not found.".
+const char* device_message() {
+    for (const code_message& entry : device_messages) {
+        if (std::memcmp(reply_buffer, entry.code, 2) == 0) return entry.message;
+    }
+    return nullptr;
+}
+
+// Shows the code in reply_buffer on standard error. The bytes come from the line as they are, so
+// an unprintable one appears as '?'; the hexadecimal values are always exact.
+void note_unknown_code() {
+    const auto shown = [](std::uint8_t byte) -> int {
+        return byte >= 0x20 && byte <= 0x7e ? byte : '?';
+    };
+    std::fprintf(error_stream(),
+                 "The device replied with the unknown code \"%c%c\" (0x%02x 0x%02x).\n",
+                 shown(reply_buffer[0]), shown(reply_buffer[1]),
+                 static_cast<unsigned int>(reply_buffer[0]),
+                 static_cast<unsigned int>(reply_buffer[1]));
 }
 
 }  // namespace
@@ -61,12 +95,14 @@
 bool await_reply_ok(serial_port* port, std::int32_t* budget) {
     const io_result result = read_ok(port, reply_buffer, REPLY_BUFFER_SIZE, budget);
     if (result == IO_OK) return true;
-    // Any result but a timeout is taken as the device's refusal, whose code read_ok left in
-    // reply_buffer.
-    if (result == IO_TIMED_OUT)
+    // The device refused only if read_ok says IO_FAILED and no port call failed. After anything
+    // else reply_buffer may hold bytes of an earlier read, so no code is taken from it.
+    if (result != IO_FAILED || port->call_failed) {
         report_transfer_failure(result);
-    else
-        report_device_error();
+        return false;
+    }
+    report_device_error();
+    if (device_message() == nullptr) note_unknown_code();
     return false;
 }
 
@@ -75,23 +111,6 @@
 }
 
 void report_device_error() {
-    struct code_message {
-        const char* code;
-        const char* message;
-    };
-    static constexpr code_message messages[] = {
-        {"NF", "file not found."},
-        {"NP", "device not present."},
-        {"FM", "missing filename."},
-        {"ID", "illegal device number."},
-    };
-    for (const code_message& entry : messages) {
-        // Only the first two bytes are compared: a reply starting "NF" prints "file not found.",
-        // and an unknown code falls through to "failed.".
-        if (std::memcmp(reply_buffer, entry.code, 2) == 0) {
-            std::puts(entry.message);
-            return;
-        }
-    }
-    std::puts("failed.");
+    const char* message = device_message();
+    std::puts(message != nullptr ? message : "failed.");
 }
